Loading a string catalog stops at its first faulty line, so someone correcting a translation has to rerun the compiler for every mistake. The messages also don't say where in the line an escape or character is wrong, or where a duplicated id was first defined. An id too big for an int throws, while ids outside 1 to 65535 and texts containing NUL are accepted.

One run should report each faulty line of every readable catalog once, with those locations, and reject such ids and texts. LoadCatalogs should return these as separate errors, and still check a faulty catalog's own name where string 1 was read.

Load reads a catalog line by line, and every check inside the loop ends the same way: it assigns one message to `error` and returns false. A catalog with five mistakes therefore takes five runs to clean up. LoadCatalogs already collects errors across the catalogs, so the early exit inside a single file is the odd one out. That is the main thing to change.

The messages are also thin. "bad escape" gives the file and line, but Unescape only returns a bool, so nobody learns whether the text ended on a backslash, a `\u` lacked its digits, or the escape letter is unknown. "text not UCS-2 encodable" has the same weakness, and an offending character can be hard to spot in a long line. "id defined twice" names only the second line, although the useful information is where the first one sits.

Then there are faults that are not reported at all. The id text is checked to be digits only and goes straight into `std::stoi`. A line such as `99999999999 Text` makes `std::stoi` throw `std::out_of_range`, which Load does not catch, so the user gets an exception instead of a file and line. `0 Text` and `70000 Text` pass without complaint, yet the package loop starts at id 1 and HII string ids are 16 bits wide, so neither line can become a usable string.

A NUL in a text is the last silent case. The escape `\u0000` is four valid hex digits, so it is accepted and ends up as a zero character in the stored string. UCS-2 string blocks are zero terminated, so whatever reads the package would end the string there and take the remaining characters for the next block. I want that caught while the line number is still known. The check belongs on the converted string rather than in the escape parser, because a raw NUL byte in the file does the same damage.

For the multiple reports I keep Load's signature, since it is declared in the header and other code may call it. `error` remains one string, but on failure it holds one problem per line, joined by newlines. A vector parameter would be tidier, but it would change the declaration. Problems gather in a local string that is copied to `error` only when something went wrong, so a successful Load still leaves the caller's `error` alone, as it does now.

LoadCatalogs splits that string again, so its `errors` vector still has one entry per problem. A caller that prints or counts entries needs no special handling. No message can contain a newline of its own unless the path does, because the rest is made of fixed texts and numbers.

For the escapes, Unescape returns the reason as a `const char *`, with `nullptr` for success, and hands back the offset of the offending backslash. This fits the function better than a second out parameter for the text, because each failing return states its reason on the spot. The length test and the digit test for `\u` merge into one condition on the extracted `hex`. `substr` is safe there, since `i + 1` is at most the size of the string, and a short tail simply gives fewer than four characters.

Columns should count characters, because catalogs are full of accented and CJK text and an editor shows characters. In `12 Größe \q` the backslash is the tenth character but the twelfth byte, so a byte offset would mislead. ColumnOf skips UTF-8 continuation bytes to get this right. For text that does not convert, I run `Utf8ToUcs2` once more over the raw line. It appends one unit per character and stops at the first bad one, so the size of its output plus one is the column. The unescaped text would give the wrong column as soon as an escape came before the bad character.

Reading on raises the question of follow-on errors. If the first definition of id 12 has a bad escape, it never reaches `Strings`, and a second line 12 would then look like the only one. I therefore record the line of each valid id in `firstLine` before the text is checked, so the duplicate is reported in the same run. `Strings.emplace` can still fail for an id that was in the catalog before this Load began, and that keeps the plain "id defined twice", because there is no line in this file to point to.

Each line gives at most one message, in the same order of precedence as now: the id, the escapes, the encoding, then the duplicate. The range check comes directly after the digit check, and the NUL check comes after the encoding check. A line with two bad escapes names only the first, which seems enough, since the reader is already looking at that line.

Take a catalog where line 3 is `12 Save \q`, line 9 is `40 Exit \u00g1` and line 12 is `12 Save`. Today Load stops at line 3 and `error` ends in `:3: bad escape`. With the new lines it reports three problems: `:3: bad escape at column 9` with the list of accepted escapes, `:9: bad escape at column 9: \u needs four hex digits`, and `:12: id defined twice, first on line 3`. A line `70000 Boot`, accepted today, gives `string id not in 1..65535`.

The name check in LoadCatalogs is skipped today whenever Load fails. Now that the remaining lines are read anyway, string 1 is usually available, so a wrong language name can be reported together with the other faults. If string 1 is missing from a catalog that failed, I leave the name check out: the file may not have opened, or the line of string 1 may be among the faults just listed, and a second complaint would only confuse.

A failed Load now leaves more strings behind than before, because the good lines after the first bad one are kept. FormsDsl.cpp looks up ids in the English catalog through `Find`, so if the compiler carries on after catalog errors, it should probably produce fewer false "not in the English catalog" messages. `ByText` is still rebuilt only on success, so that side of a failed catalog is unchanged.

A test should load a file with several faulty lines and compare the whole list, including a duplicate whose first definition is itself faulty. It should pin the column after non-ASCII characters, the ids 0, 1, 65535 and 65536, an id too long for an int, and `\u0000`. For LoadCatalogs it should check that the entries are separate, that a wrong name is reported beside a bad line, and that an unopenable file still yields exactly one error. The existing message texts survive as the beginnings of the new ones, so checks that search for them keep working, while an exact comparison of a bad escape message would need the longer text.

@@ -15,34 +15,72 @@
 
 // Escapes: \\ \n \t and \uXXXX; everything else after the single separating space is verbatim,
 // so leading spaces of indented texts survive.
-static bool Unescape(const std::string &in, std::string &out) {
+// Returns nullptr, or what is wrong with the first bad escape, whose backslash is then in[at].
+static const char *Unescape(const std::string &in, std::string &out, size_t &at) {
   out.clear();
   for (size_t i = 0; i < in.size(); i++) {
     if (in[i] != '\\') {
       out += in[i];
       continue;
     }
-    if (++i >= in.size()) return false;
+    at = i;
+    if (++i >= in.size()) return "nothing follows the backslash";
     switch (in[i]) {
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        if (i + 5 > in.size()) return false;
         std::string hex = in.substr(i + 1, 4);
-        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return "\\u needs four hex digits";
         uint32_t cp = std::stoul(hex, nullptr, 16);
         std::u16string one(1, static_cast<char16_t>(cp));
         out += Ucs2ToUtf8(one);
         i += 4;
         break;
       }
-      default: return false;
-    }
-  }
-  return true;
-}
-
+      default: return "expected \\\\, \\n, \\t or \\uXXXX";
+    }
+  }
+  return nullptr;
+}
+
+constexpr int kMaxStringId = 0xFFFF;  // HII string ids are 16 bits wide, 0 meaning no string
+
+// Reads an all-digit id of any length; false when it is outside 1..kMaxStringId.
+static bool ParseId(const std::string &digits, int &id) {
+  id = 0;
+  for (char ch : digits) {
+    id = id * 10 + (ch - '0');
+    if (id > kMaxStringId) return false;
+  }
+  return id > 0;
+}
+
+// 1-based column of line[offset] in characters: UTF-8 continuation bytes do not count.
+static size_t ColumnOf(const std::string &line, size_t offset) {
+  size_t column = 1;
+  for (size_t i = 0; i < offset; i++)
+    if ((line[i] & 0xC0) != 0x80) column++;
+  return column;
+}
+
+// Converts the text starting at line[start]; returns what is wrong with it, or "".
+static std::string ConvertText(const std::string &line, size_t start, std::u16string &ucs) {
+  std::string text;
+  size_t at = 0;
+  if (const char *why = Unescape(line.substr(start), text, at))
+    return "bad escape at column " + std::to_string(ColumnOf(line, start + at)) + ": " + why;
+  if (!Utf8ToUcs2(text, ucs)) {
+    Utf8ToUcs2(line, ucs);  // stops at the same character of the raw line, which gives the column
+    return "text not UCS-2 encodable at column " + std::to_string(ucs.size() + 1);
+  }
+  if (ucs.find(u'\0') != std::u16string::npos) return "text contains a NUL character";
+  return "";
+}
+
+// Reads on past faulty lines: on failure error holds one message per faulty line, separated by
+// newlines, and Strings the good lines.
 bool Catalog::Load(const std::string &path, std::string &error) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
@@ -51,33 +89,39 @@
   }
   std::string line;
   int lineNo = 0;
+  std::string problems;
+  std::map<int, int> firstLine;  // id -> first line with it, even if its text is faulty
+  auto report = [&](const std::string &what) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ":" + std::to_string(lineNo) + ": " + what;
+  };
   while (std::getline(f, line)) {
     lineNo++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t sp = line.find(' ');
     std::string idText = line.substr(0, sp);
-    std::string where = path + ":" + std::to_string(lineNo) + ": ";
     if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos) {
-      error = where + "expected a string id";
-      return false;
-    }
-    int id = std::stoi(idText);
-    std::string raw = sp == std::string::npos ? "" : line.substr(sp + 1);
-    std::string text;
+      report("expected a string id");
+      continue;
+    }
+    int id;
+    if (!ParseId(idText, id)) {
+      report("string id not in 1.." + std::to_string(kMaxStringId));
+      continue;
+    }
+    auto [first, isNew] = firstLine.emplace(id, lineNo);
     std::u16string ucs;
-    if (!Unescape(raw, text)) {
-      error = where + "bad escape";
-      return false;
-    }
-    if (!Utf8ToUcs2(text, ucs)) {
-      error = where + "text not UCS-2 encodable";
-      return false;
-    }
-    if (!Strings.emplace(id, ucs).second) {
-      error = where + "id defined twice";
-      return false;
-    }
+    std::string wrong = ConvertText(line, sp == std::string::npos ? line.size() : sp + 1, ucs);
+    if (wrong.empty() && !isNew)
+      wrong = "id defined twice, first on line " + std::to_string(first->second);
+    else if (wrong.empty() && !Strings.emplace(id, ucs).second)
+      wrong = "id defined twice";  // in the catalog before this file was read
+    if (!wrong.empty()) report(wrong);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   ByText.clear();
   for (auto &[id, s] : Strings) ByText.emplace(Ucs2ToUtf8(s), id);
@@ -91,11 +135,13 @@
     c.Code = kLanguages[i].Code;
     const std::string path = dir + "/" + c.Code + ".txt";
     std::string err;
-    if (!c.Load(path, err)) {
-      errors.push_back(err);
-      continue;
+    const bool loaded = c.Load(path, err);
+    if (!loaded) {
+      std::istringstream lines(err);
+      for (std::string problem; std::getline(lines, problem);) errors.push_back(problem);
     }
     const std::u16string *name = c.Find(1);
+    if (!name && !loaded) continue;  // the errors above may already account for it
     if (!name || Ucs2ToUtf8(*name) != kLanguages[i].Name)
       errors.push_back(path + ": string 1 must be the language's own name");
   }
@@ -125,6 +171,7 @@
   Put16(p, 1);               // language name: string 1
   p.insert(p.end(), c.Code.begin(), c.Code.end());
   p.push_back(0);
+  // Load admits no id 0 and no NUL within a text, which would end its block early.
   for (int id = 1; id <= maxId;) {
     if (const std::u16string *s = c.Find(id)) {
       p.push_back(kzifr::kSibtStringUcs2);
